The tests for ZENTAVOL_VARIANT judge a refused override mostly by the line on standard error. The report that zentavol-which prints also carries the value as given, the variant it named, what the machine lacks and the refusal line, and those are hardly checked. The fixture also always asks for the line to be written, so the quiet choice is never exercised. Please cover the report for taken, unset, unrunnable, unknown and missing overrides. Also cover a choice made without telling: same outcome, no output, and no message box even when no variant loads.

The fixture helper `choose` sets the environment variable, calls `qel::front::chooseVariant` and returns the `Choice`. It passes a literal `true` as the last argument, which is the `tell` parameter of that function. Whatever a test asks for through this helper, it therefore gets the mode that writes a refusal to standard error. No caller of `choose` can ask for the other mode.

That matters because `Choice` is more than a by-product of loading. Its declaration describes it as every step of the choice, and says that zentavol-which prints it. A program that prints the report itself probably wants `tell` to be false, otherwise the user would read the same refusal twice. A regression in the quiet mode, or in the text kept in `overrideLine`, could pass these tests while the tool prints something wrong.

The existing checks show the gap with a concrete input. For the value "S1" on a family 6 processor with x87, cmov and MMX, the test expects `OverrideState::CannotRun`, a single load request for "Zentavoln2", one error line saying that the machine lacks SSE, and `loadedVariant` equal to 3. If `overrideVariant` came back as -1, or `overrideLine` came back empty, all of those checks would still hold. With the new checks the same input must also give `overrideVariant` 4, `overrideValue` "S1" in its original case, `lacking` equal to "SSE", and an `overrideLine` with the same text as the error line.

The smallest way to reach the quiet mode is a further parameter on `choose`, defaulting to `true`. Calls that pass two or three arguments keep their meaning, and a test that wants silence passes `false` explicitly. I considered calling `chooseVariant` directly in the new tests, but each of them would then have to repeat the environment setup that the helper exists to hide. Two adjacent boolean parameters are not pretty, but the function under test has the same two flags, and only the new tests pass both.

Three fields belong together for any refusal: the variant the value named, the value as given, and the full line. I put them into one fixture helper, `expectRefusal`, which builds the expected line with the existing `refusal` function. The wording is then still spelled in one place, and the report is compared with the same text as standard error. `lacking` stays outside the helper, because its declaration gives it a meaning only for `CannotRun`; I check it just in that test.

An override that is taken needs the opposite check. For each of the six codes the report should hold that variant's index and the code itself, and the refusal line should be empty. When the variable is empty, `overrideVariant` should be -1 and the line should again be empty. Both expectations come from the comments on the fields, which say -1 unless the value named one of the six, and an empty line unless the override was refused. I test the first character of `overrideLine` for the terminating zero, which states exactly that.

The unknown value "libZentavols2.so" has 16 characters, so it fits the 24-byte `overrideValue` buffer uncut. It is a good case for the "as given" part of the contract, with -1 as the named variant. I leave the report's own copy of an overlong value alone, since how it is shortened is a separate matter from the one I am after.

For the quiet mode I want a comparison and not only an absence. The new test uses one machine, family 6 without SSE, and removes the g2 build, so that three values cover three kinds of refusal: "S1" cannot run, "zz" is unknown and "g2" is missing. Each value is chosen twice, first told and then quiet. The told run must leave exactly one error line. The quiet run must make the same load requests, end with the same `loadedVariant` and write no error line, while its report still carries the refusal.

With "g2" as the example, the told choice leaves one line, ending its reason with "Zentavolg2 did not load: not present". The quiet choice leaves `errorLines` empty, yet `overrideLine` holds that same sentence and `overrideVariant` is 1. Through the present helper the second half of this cannot be expressed, because the literal `true` always produces the line. Clearing `loadRequests` and `errorLines` between the two runs is essential, since the fake system accumulates both.

A secure process adds one more quiet case. There the variable is ignored and not refused, and the contract of `chooseVariant` says that the line for an ignored override also goes out only when `tell` is set. I check that the state is `Ignored` and that nothing is written. I do not pin `overrideLine` for it, because the comment on that field speaks only of a refused override.

The last promise worth pinning is that `chooseVariant` shows no message when no variant loads, since that is left to `loadVariant`. With no library present and "n1" asked for on a family 15 processor with SSE2, both modes must return a null module, `loadedVariant` -1 and the state `Missing` with its refusal. The error line appears once when told and not at all when quiet. Neither mode may leave a message or a recorded event, so a box or a beep would fail the test.

Nothing outside the tests has to change, because these expectations rest on what the headers already state and on texts that the tests already use. The implementation probably fills the line first and writes it only if `tell` is set, which would satisfy all of this; running the suite still has to confirm it. Of the choice itself, the opening comment mentions only what it loads and says, so I extend it to mention the report and the quiet mode.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ZENTAVOL_VARIANT over the fake platform and made-up processors: which
 // values name a variant, which processors can run which variant, and what the
-// choice loads and says for a taken, unknown, unrunnable or missing one.
+// choice loads, says and reports for a taken, unknown, unrunnable or missing
+// one, telling the user or quietly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,12 +104,22 @@
     }
     void TearDown() override { qel::front::variantModule = nullptr; }
 
-    // Chooses for the machine with ZENTAVOL_VARIANT set to `value`.
-    qel::front::Choice choose(const Machine& machine, const std::string& value, bool secureProcess = false) {
+    // Chooses for the machine with ZENTAVOL_VARIANT set to `value`; quietly
+    // when `tell` is false.
+    qel::front::Choice choose(const Machine& machine, const std::string& value, bool secureProcess = false,
+                              bool tell = true) {
         fakeSystem().environment[qel::front::kOverrideVariable] = value;
         qel::front::Choice choice;
-        qel::front::chooseVariant(machine, secureProcess, &choice, true);
+        qel::front::chooseVariant(machine, secureProcess, &choice, tell);
         return choice;
+    }
+    // What the report keeps of a refused override: the variant the value named
+    // (-1 for none), the value as given and the line for standard error.
+    static void expectRefusal(const qel::front::Choice& choice, int variant, const std::string& value,
+                              const std::string& why) {
+        EXPECT_EQ(choice.overrideVariant, variant);
+        EXPECT_STREQ(choice.overrideValue, value.c_str());
+        EXPECT_STREQ(choice.overrideLine, refusal(value, why).c_str());
     }
     static std::string refusal(const std::string& value, const std::string& why) {
         return "Zentavol: ZENTAVOL_VARIANT=" + value + " refused: " + why + "; the usual choice is made";
@@ -123,12 +134,18 @@
         EXPECT_EQ(zv::test::fakeLibraryName(choice.module), nameOf(variant));
         EXPECT_EQ(choice.overrideState, OverrideState::Taken);
         EXPECT_EQ(choice.loadedVariant, variant);
+        EXPECT_EQ(choice.overrideVariant, variant);
+        EXPECT_STREQ(choice.overrideValue, qel::front::kVariantCodes[variant]);
+        EXPECT_EQ(choice.overrideLine[0], '\0');
         EXPECT_EQ(fakeSystem().loadRequests, Names{nameOf(variant)});
     }
     EXPECT_TRUE(fakeSystem().errorLines.empty());
     // Unset and empty are alike: the row, silently.
     fakeSystem().loadRequests.clear();
-    EXPECT_EQ(choose(machine, "").overrideState, OverrideState::None);
+    const auto usual = choose(machine, "");
+    EXPECT_EQ(usual.overrideState, OverrideState::None);
+    EXPECT_EQ(usual.overrideVariant, -1);
+    EXPECT_EQ(usual.overrideLine[0], '\0');
     EXPECT_EQ(fakeSystem().loadRequests, Names{"Zentavols2"});
     EXPECT_TRUE(fakeSystem().errorLines.empty());
 }
@@ -139,6 +156,8 @@
     EXPECT_EQ(choice.overrideState, OverrideState::CannotRun);
     EXPECT_EQ(fakeSystem().loadRequests, Names{"Zentavoln2"});
     EXPECT_EQ(fakeSystem().errorLines, Names{refusal("S1", "this machine lacks SSE")});
+    expectRefusal(choice, 4, "S1", "this machine lacks SSE");
+    EXPECT_STREQ(choice.lacking, "SSE");
     EXPECT_EQ(choice.loadedVariant, 3);
 }
 
@@ -148,6 +167,7 @@
     EXPECT_EQ(choice.overrideState, OverrideState::Unknown);
     EXPECT_EQ(fakeSystem().loadRequests, Names{"Zentavols1"});
     EXPECT_EQ(fakeSystem().errorLines, Names{refusal("libZentavols2.so", "not one of g1, g2, n1, n2, s1, s2")});
+    expectRefusal(choice, -1, "libZentavols2.so", "not one of g1, g2, n1, n2, s1, s2");
 
     // Control characters do not reach the terminal; a long value is cut.
     fakeSystem().errorLines.clear();
@@ -169,6 +189,61 @@
     EXPECT_STREQ(choice.attempts[1].whyNot, "not present");
     EXPECT_TRUE(choice.attempts[2].loaded);
     EXPECT_EQ(choice.loadedVariant, 3);
+    expectRefusal(choice, 1, "g2", "Zentavolg2 did not load: not present");
+}
+
+// Without telling, the same choice is made and the report keeps the refusal,
+// but nothing is written.
+TEST_F(FrontOverride, AQuietChoiceReportsTheRefusalAndWritesNothing) {
+    struct Case {
+        const char* value;
+        OverrideState state;
+        int variant;
+        const char* why;
+    };
+    const Machine machine = processor(6, kFpu | kCmov | kMmx);
+    fakeSystem().present.erase("Zentavolg2");
+    const std::vector<Case> cases = {
+        {"S1", OverrideState::CannotRun, 4, "this machine lacks SSE"},
+        {"zz", OverrideState::Unknown, -1, "not one of g1, g2, n1, n2, s1, s2"},
+        {"g2", OverrideState::Missing, 1, "Zentavolg2 did not load: not present"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        fakeSystem().loadRequests.clear();
+        const auto told = choose(machine, c.value);
+        const Names toldRequests = fakeSystem().loadRequests;
+        EXPECT_EQ(fakeSystem().errorLines.size(), 1u);
+
+        fakeSystem().loadRequests.clear();
+        fakeSystem().errorLines.clear();
+        const auto quiet = choose(machine, c.value, false, false);
+        EXPECT_EQ(quiet.overrideState, c.state);
+        expectRefusal(quiet, c.variant, c.value, c.why);
+        EXPECT_EQ(quiet.loadedVariant, told.loadedVariant);
+        EXPECT_EQ(fakeSystem().loadRequests, toldRequests);
+        EXPECT_TRUE(fakeSystem().errorLines.empty());
+    }
+    EXPECT_EQ(choose(machine, "g1", true, false).overrideState, OverrideState::Ignored);
+    EXPECT_TRUE(fakeSystem().errorLines.empty());
+}
+
+// When nothing loads, the choice only reports it: no beep and no message.
+TEST_F(FrontOverride, AChoiceThatLoadsNothingShowsNoMessage) {
+    const Machine machine = processor(15, kFpu | kCmov | kMmx | kSse | kSse2);
+    fakeSystem().present.clear();
+    for (const bool tell : {true, false}) {
+        SCOPED_TRACE(tell ? "told" : "quiet");
+        fakeSystem().errorLines.clear();
+        const auto choice = choose(machine, "n1", false, tell);
+        EXPECT_EQ(choice.module, nullptr);
+        EXPECT_EQ(choice.loadedVariant, -1);
+        EXPECT_EQ(choice.overrideState, OverrideState::Missing);
+        expectRefusal(choice, 2, "n1", "Zentavoln1 did not load: not present");
+        EXPECT_EQ(fakeSystem().errorLines.size(), tell ? 1u : 0u);
+    }
+    EXPECT_TRUE(fakeSystem().messages.empty());
+    EXPECT_TRUE(fakeSystem().events.empty());
 }
 
 TEST_F(FrontOverride, TheAttachTakesItAndBindsThatVariant) {
